The strictness test for `tsxPolyhGetFaceNormal` is meant to show that a refused call writes nothing, but it checks only `normal.x`, and checks no output for a pointer into a face record. Each refusal in that test should verify all three components, so partial writes are caught.

The test fills `normal` with sevens so that any write by a refused call becomes visible, and its comment says that surviving sevens mean nothing was written. The checks are weaker than that claim. After the foreign face and after the changed record, only `normal.x` is compared with 7. After the pointer into the middle of a record, only the fault is checked and `normal` is not looked at. The contract of `tsxPolyhGetFaceNormal` is that it writes nothing when it fails, so the test should cover the whole vector in each of these cases.

Two wrong hosts show the gap. Suppose a host records the right fault for `inside` but also clears the output to (0, 0, 0). The present lines pass, because the fault text is all they compare. With the new lines, all three comparisons fail. Suppose instead that a host refuses the foreign face but leaves (7, 7, 0) behind. The present check sees 7 in `x` and passes, while the new one fails on `z`.

I put the three comparisons in a local lambda, `expectUntouched`, because the same check is needed after each refusal and only this test uses sevens as its marker. Repeating three `EXPECT_EQ` lines each time would make it easy to miss a component again. The drawback of a shared lambda is that a failure reports a line inside the lambda, so it takes a short description and passes it to `SCOPED_TRACE`. For the changed record, the description also says which of the two fields was overwritten.

The `inside` case also has to set the sevens again before its call. Otherwise a stray write from the foreign face case would be reported a second time under the wrong description. The changed record case already resets `normal` before its call. The expected fault texts stay as they are, and a host that keeps its contract still passes.

@@ -134,9 +134,17 @@
   // The sevens mark the output. If they are still there afterwards, the refused call has written
   // nothing.
   Vector3f normal{7, 7, 7};
+  // All three components are compared, so that a partial write is caught too. The trace names the
+  // refused call, since a failure is reported at a line in here.
+  const auto expectUntouched = [&normal](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(normal.x, 7.0f);
+    EXPECT_EQ(normal.y, 7.0f);
+    EXPECT_EQ(normal.z, 7.0f);
+  };
   tsxPolyhGetFaceNormal(1, facesOfB[0], &normal);
   ExpectOneFault("tsxPolyhGetFaceNormal: the face pointer is no face of polyhedron 1");
-  EXPECT_EQ(normal.x, 7.0f);
+  expectUntouched("face of another polyhedron");
 
   // A pointer into the middle of a face record is no face either.
   refhost::LoadScene(scene);
@@ -144,8 +152,10 @@
   // This address still lies near the start of A's first record, so checking that a pointer falls
   // within the host's memory would not be enough. It has to match the start of a record.
   auto* inside = reinterpret_cast<FaceRecord*>(reinterpret_cast<char*>(facesOfA[0]) + 4);
+  normal = Vector3f{7, 7, 7};
   tsxPolyhGetFaceNormal(1, inside, &normal);
   ExpectOneFault("tsxPolyhGetFaceNormal: the face pointer is no face of polyhedron 1");
+  expectUntouched("pointer into the middle of a record");
 
   // The normal is read from the record: one whose count or vertex list was overwritten is not trusted.
   for (int field = 0; field < 2; ++field) {
@@ -160,7 +170,7 @@
     normal = Vector3f{7, 7, 7};
     tsxPolyhGetFaceNormal(1, face, &normal);
     ExpectOneFault("tsxPolyhGetFaceNormal: the caller has changed the record of face 1 of polyhedron 1");
-    EXPECT_EQ(normal.x, 7.0f);
+    expectUntouched(field == 0 ? "record with an overwritten count" : "record with an overwritten vertex list");
   }
 }
 
